The recycle bin tests check the result of a menu entry only in part. A chapter put back with Recover is never checked for its queued job. When Delete All or Recover All succeeds for every chapter, chapter 3 is left out of the per-chapter checks, and nothing says that the chapters not chosen stayed put. I want the tests of Delete, Recover, both All entries, refusals and replayed deletes to state where each chapter of the book ends up in the bin, memory, database and directory. Choices made in one opening should be covered too. Otherwise a stray change to another chapter can pass unnoticed.

The tests prove what a menu entry did by asking separate questions about one chapter. After a single Delete they check that the store no longer finds the chapter, that its row is gone and that one WriteJob_ChapterDelete job is queued. After a single Recover they check the book's chapters list, a row with status 1 and the directory. The two branches ask different questions, and the Recover branch never counts a job.

The bigger gap is that both branches look at nothing but the chosen chapter. If a Delete also disturbed a neighbour's row in the database, these lines would still pass. The widget's own list could look right while the database and the directory disagree with it.

The test of the two All entries has a similar hole. Its loop runs over chapters 2 and 4, because 3 is the chapter that a trigger may refuse. Chapter 3 is then left to one condition, which accepts either that the directory does not show it or that refused is empty. When nothing is refused, the second half is true, so the condition cannot fail whatever happened to chapter 3.

The cause is that each test picks its own questions, so each one forgets something different. I could add the missing lines test by test, but the next test would start from the same scattered pattern. I prefer one description of where a chapter is, produced in one place and compared for the whole book.

So standing() puts four answers for one chapter into a line of text: whether the bin lists it, where the book in memory holds it, what status its row has, and whether the directory shows it. standings() does this for chapters 1 to kChapters. expectedStandings() builds the matching list from the ids that should be in the bin and the ids that should be gone, and every other chapter is expected in the book.

I choose text over an enum or a set of booleans because of what a failure prints. QCOMPARE on two string lists names the first differing entry and shows both values. Each entry begins with the chapter's number, so a reader sees at once which chapter is wrong and which view disagrees. A helper that asserts internally would report its own line instead, and it would return only from itself, so the caller would carry on after the failure.

Take a single Delete of chapter 3 with 2, 3 and 4 in the bin. The present lines ask three things about chapter 3 and accept any state of 1, 2 and 4. The new comparison expects "chapter 3: not listed, memory: gone, database: gone, directory: no", with 2 and 4 still described as listed and in the bin, and 1 in the book. The job count is then 1 for chapter 3 and 0 for the other three.

Take Recover All with an empty trigger as the second case. Today the loop confirms the queued job and the directory for 2 and 4, and the last condition passes for 3 because refused is empty. With the new lines, moved is 2, 3 and 4, so each of them needs exactly one WriteJob_ChapterRecycle job, and all four chapters must be described as being in the book. With chapter 3 refused, moved shrinks to 2 and 4 and chapter 3 is expected in the bin.

The helper has to separate some unusual states from the ordinary ones. A chapter that the store finds but that neither list of the book holds is reported as "stray" rather than "gone", and a row whose status is neither 0 nor 1 gets the same word. The recycled list is consulted before the chapters list, so a recovered chapter that is still in the recycled list reads as "bin" and fails. None of the expected texts contains "stray", so such a state always fails the comparison.

No existing check may become weaker. The row count of 0 after a Delete is covered by "database: gone", which is given only when no row has that id. In the refused test, the count of two rows with status 0 becomes a statement about each of the four chapters, and the directory check for chapter 3 is part of its line. The checks of the in-memory status stay as they are, because standing() does not read that field.

The queued jobs stay outside the description on purpose. A count needs a job type, and the type depends on the entry, so queuedJobs() remains the tool for it. I also do not state a job count for a refused chapter. Whether a refused write leaves anything in the queue still has to be checked in the job code, and a test should not guess at it.

Two more tests gain from the same comparison at little cost. After the refused move to the bin, the bin is opened and shows its empty page, and now all four chapters must also be in the book, the database and the directory. After the replayed delete, chapter 2 must be gone everywhere and chapter 3 must still be in the bin. Both follow from what those tests already establish, so they only make the result complete.

What no case among these covers is a second choice in the same opening, where the first one has already changed the rows. I add a test that acts on chapter 3 and then on chapter 2, with Delete and Recover in both orders, and compares the whole book after each step. It then closes the bin through its title bar and opens it again. Chapter 4 must still be the one in the bin and the current one, so a choice that only changed the widget would show up on reopening.

The number of chapters is now used by the comparison as well as by the fixture's reset, so both read kChapters and cannot drift apart. The opening comment gets a short paragraph on standings(), because a reader who adds a case should find it before writing separate checks. The program itself is untouched, and the new job count for a single Recover rests on behaviour that the present tests already require of Recover All.

@@ -6,6 +6,10 @@
  * pressRow() acts on a row. Database triggers that abort a statement stand in for a failing write,
  * and they have to be created after recycle() because its own updates would set them off. The
  * tests share one fixture, which is reset before each test and finished after it.
+ *
+ * standings() puts the bin's list, the book, the database and the directory side by side for every
+ * chapter of the book, so a case also notices a change to a chapter it did not act on. The write
+ * jobs are counted apart from that, with queuedJobs().
  */
 #include <QAction>
 #include <QLabel>
@@ -131,6 +135,26 @@
     CBookChapterModel *chapters = CBookVolumeController::instance()->volumeModel()->chapterModel(localVolumeId);
     return chapters && chapters->rowOf(localChapterId) >= 0;
 }
+
+// The book of every test has this many chapters, with the local ids 1 to kChapters.
+constexpr int kChapters = 4;
+
+// The three places a chapter can be in when all views agree, worded as standing() words them.
+const QString kInBook = QStringLiteral("not listed, memory: book, database: book, directory: yes");
+const QString kInBin = QStringLiteral("listed, memory: bin, database: bin, directory: no");
+const QString kGone = QStringLiteral("not listed, memory: gone, database: gone, directory: no");
+
+// What standings() gives when these chapters are in the bin, those are deleted for good and the
+// rest of the book is untouched.
+QStringList expectedStandings(const QList<int> &inBin, const QList<int> &gone = {})
+{
+    QStringList expected;
+    for (int chapter = 1; chapter <= kChapters; ++chapter) {
+        const QString place = gone.contains(chapter) ? kGone : inBin.contains(chapter) ? kInBin : kInBook;
+        expected << QStringLiteral("chapter %1: ").arg(chapter) + place;
+    }
+    return expected;
+}
 }
 
 // Qt Test runs the private slots in order: initTestCase() once, then init() and cleanup() around
@@ -158,8 +182,16 @@
     void letsGoOfReplayedDeletes();
     void letsGoOfFreedBooks();
     void closesWithTheWritingWindow();
+    void choicesInOneOpeningAddUp_data();
+    void choicesInOneOpeningAddUp();
 
 private:
+    // Where one chapter is by each view in turn: the bin's list, the book in memory, the database
+    // and the directory.
+    QString standing(const Widget_RecycleBin *bin, int localChapterId) const;
+    // The same for every chapter of the book, each entry led by the chapter's number so that a
+    // failed comparison names it.
+    QStringList standings(const Widget_RecycleBin *bin) const;
     // Moves chapters to the bin at the given time, then opens the window.
     void recycle(const QList<int> &localIds, qint64 at = kNow);
     Widget_RecycleBin *openBin();
@@ -182,7 +214,7 @@
     testClock = kNow;
     // Gives the test a fresh book with chapters 1 to 4, whose local ids the tests use as literal
     // numbers.
-    QVERIFY(f.reset(4));
+    QVERIFY(f.reset(kChapters));
     m_volume = f.chapter(1)->localVolumeId;
     m_window = nullptr;
 }
@@ -228,6 +260,38 @@
     if (!bin || !QTest::qWaitForWindowExposed(bin))
         return nullptr;
     return bin;
+}
+
+QString TestRecycleBin::standing(const Widget_RecycleBin *bin, int localChapterId) const
+{
+    // "stray" is for a chapter that exists but is neither in the bin nor in the book; no expected
+    // text contains it, so it fails every comparison.
+    T_Chapter *chapter = f.chapter(localChapterId);
+    QString memory = chapter ? QStringLiteral("stray") : QStringLiteral("gone");
+    // The bin's list is asked first, so a chapter put back but still kept there counts as "bin".
+    if (chapter && f.book->recycledChapters.contains(chapter))
+        memory = QStringLiteral("bin");
+    else if (chapter && f.book->chapters.contains(chapter))
+        memory = QStringLiteral("book");
+
+    const QString row = QStringLiteral("localId = %1").arg(localChapterId);
+    QString stored = storedChapters(row) ? QStringLiteral("stray") : QStringLiteral("gone");
+    if (storedChapters(row + QStringLiteral(" and status = 0")) == 1)
+        stored = QStringLiteral("bin");
+    else if (storedChapters(row + QStringLiteral(" and status = 1")) == 1)
+        stored = QStringLiteral("book");
+
+    return QStringLiteral("%1, memory: %2, database: %3, directory: %4")
+        .arg(rows(bin).contains(localChapterId) ? QStringLiteral("listed") : QStringLiteral("not listed"), memory,
+             stored, directoryShows(m_volume, localChapterId) ? QStringLiteral("yes") : QStringLiteral("no"));
+}
+
+QStringList TestRecycleBin::standings(const Widget_RecycleBin *bin) const
+{
+    QStringList found;
+    for (int chapter = 1; chapter <= kChapters; ++chapter)
+        found << QStringLiteral("chapter %1: ").arg(chapter) + standing(bin, chapter);
+    return found;
 }
 
 void TestRecycleBin::opensWithTheFirstChapter()
@@ -348,15 +412,12 @@
         QVERIFY(child<QLabel>(bin, "labelExplain")->isVisible());
     }
     QVERIFY(!f.book->recycledChapters.contains(f.chapter(chosen)));
-    if (entry == QLatin1String("Delete")) {
-        QVERIFY(!f.chapter(chosen));
-        QCOMPARE(storedChapters(QStringLiteral("localId = %1").arg(chosen)), 0);
-        // A deletion must also queue exactly one job, besides removing the row.
-        QCOMPARE(queuedJobs(WriteJob_ChapterDelete, chosen), 1);
-    } else {
-        QVERIFY(f.book->chapters.contains(f.chapter(chosen)));
-        QCOMPARE(storedChapters(QStringLiteral("localId = %1 and status = 1").arg(chosen)), 1);
-        QVERIFY(directoryShows(m_volume, chosen));
+    const bool deleting = entry == QLatin1String("Delete");
+    QCOMPARE(standings(bin), expectedStandings(left, deleting ? QList<int>{chosen} : QList<int>()));
+    // Either entry must also queue exactly one job for the chosen chapter, and none for another.
+    for (int chapter = 1; chapter <= kChapters; ++chapter) {
+        QCOMPARE(queuedJobs(deleting ? WriteJob_ChapterDelete : WriteJob_ChapterRecycle, chapter),
+                 chapter == chosen ? 1 : 0);
     }
 }
 
@@ -393,8 +454,7 @@
     QCOMPARE(child<QTextBrowser>(bin, "textEdit_recycle")->toPlainText(), QStringLiteral("text 3"));
     QCOMPARE(f.book->recycledChapters, (QList<T_Chapter *>{f.chapter(2), f.chapter(3)}));
     QCOMPARE(f.chapter(3)->status, 0);
-    QCOMPARE(storedChapters(QStringLiteral("status = 0")), 2);
-    QVERIFY(!directoryShows(m_volume, 3));
+    QCOMPARE(standings(bin), expectedStandings({2, 3}));
     // One tip for the one refusal; the signal's second argument is 0 for it.
     QCOMPARE(tips.size(), 1);
     QCOMPARE(tips.first().at(1).toInt(), 0);
@@ -439,13 +499,13 @@
     // One tip for each refused chapter, and none when all succeed.
     QCOMPARE(tips.size(), refused.size());
     const bool deleting = entry == QLatin1String("Delete All");
-    for (int chapter : {2, 4}) {
+    const QList<int> moved = refused.isEmpty() ? QList<int>{2, 3, 4} : QList<int>{2, 4};
+    for (int chapter : moved) {
         // A count of 1 shows that no chapter was handled twice. Putting a chapter back is queued
         // under the ChapterRecycle type, so there is no separate type to look for.
         QCOMPARE(queuedJobs(deleting ? WriteJob_ChapterDelete : WriteJob_ChapterRecycle, chapter), 1);
-        QCOMPARE(directoryShows(m_volume, chapter), !deleting);
-    }
-    QVERIFY(!directoryShows(m_volume, 3) || refused.isEmpty());
+    }
+    QCOMPARE(standings(bin), expectedStandings(refused, deleting ? moved : QList<int>()));
 }
 
 // A move to the bin the database refuses leaves the chapter in its volume,
@@ -474,6 +534,8 @@
     Widget_RecycleBin *bin = openBin();
     QVERIFY(bin);
     QCOMPARE(pageOf(bin), QStringLiteral("page_2"));
+    // No chapter is in the bin or gone: the whole book is where it was.
+    QCOMPARE(standings(bin), expectedStandings({}));
 }
 
 // A chapter deleted for good by the change list's replay leaves the bin
@@ -492,6 +554,7 @@
     // becomes null, its labels are cleared, and chapter 3 stays listed.
     QCOMPARE(bin->currentChapter(), nullptr);
     QCOMPARE(rows(bin), QList<int>{3});
+    QCOMPARE(standings(bin), expectedStandings({3}, {2}));
     QCOMPARE(label(bin, "label_wordCount"), QString());
     // Without a current chapter this must do nothing; chapter 3 is still stored afterwards, and a
     // press on its row selects it.
@@ -538,6 +601,48 @@
     QCOMPARE(bin->currentChapter(), nullptr);
 }
 
+void TestRecycleBin::choicesInOneOpeningAddUp_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::newRow("Delete, then Recover") << "Delete" << "Recover";
+    QTest::newRow("Recover, then Delete") << "Recover" << "Delete";
+}
+
+// One choice after another without closing the bin: each moves its own
+// chapter only, and the bin opened again agrees with the outcome.
+void TestRecycleBin::choicesInOneOpeningAddUp()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    recycle({2, 3, 4});
+    Widget_RecycleBin *bin = openBin();
+    QVERIFY(bin);
+    QList<int> left{2, 3, 4};
+    QList<int> gone;
+    QCOMPARE(standings(bin), expectedStandings(left));
+
+    const QList<QPair<int, QString>> choices{{3, first}, {2, second}};
+    for (const auto &[chapter, entry] : choices) {
+        const bool deleting = entry == QLatin1String("Delete");
+        // The rows move up as chapters leave, so the row is looked up for each choice.
+        pick(bin, int(left.indexOf(chapter)), entry);
+        left.removeOne(chapter);
+        if (deleting)
+            gone << chapter;
+        QCOMPARE(standings(bin), expectedStandings(left, gone));
+        QCOMPARE(queuedJobs(deleting ? WriteJob_ChapterDelete : WriteJob_ChapterRecycle, chapter), 1);
+    }
+    QCOMPARE(bin->currentChapter(), f.chapter(4));
+
+    // Closing empties the list, so what the second opening shows comes from the book again.
+    emit bin->findChild<CBaseTitleBar *>()->sig_close();
+    QVERIFY(!bin->isVisible());
+    QCOMPARE(openBin(), bin);
+    QCOMPARE(standings(bin), expectedStandings(left, gone));
+    QCOMPARE(bin->currentChapter(), f.chapter(4));
+}
+
 // The moc include that follows is required because a class with Q_OBJECT is declared in this
 // source file and not in a header.
 QUILLORY_TEST_MAIN(TestRecycleBin)
